The line splitter tests leave several promises of the splitter unchecked. The pieces of a long text are only tested for valid UTF-8 and size, so lost or repeated characters would pass, and the text uses one character width at one alignment. No test shows that a piece goes out before its line ends, or that a reader can stop inside an over-long line or at the final line. Please cover these, together with a line of exactly the cap, a lone CR at the cap, and a few more read sizes for the table. The splitter itself must not change.

The splitter makes two kinds of promise. One is about content: which bytes end up in which line or piece. The other is about timing and control: when a piece is handed over, and what happens once the callback answers false. The present tests are good on the first kind for short lines, but they are thin for pieces of long text and nearly silent on the second kind.

PiecesOfTextStayWholeCharacters is the clearest weak spot. It builds at least 4 * kMaxLineBytes of U+20AC, splits it, and checks that each piece is no longer than the cap and valid UTF-8. Neither check looks at the pieces together. If the splitter dropped one whole character at a cut, or handed one over twice, each piece could still be short enough and valid, and the test would pass.

Concretely, kMaxLineBytes is 65536 and the text comes to 262146 bytes. The first piece is 65535 bytes, because the cap falls on the second byte of a character and the cut steps back by one. The later full pieces are cut in the same way, which leaves 6 bytes at the end. Today nothing says that these sizes must add up to 262146. Joining the pieces and comparing the result with the text closes that hole.

The same test uses only one character width at one alignment. piece_length steps back at most three bytes to reach the start of a character, so the interesting positions are those where the cap meets the first, second, third or fourth byte of a character. I want two-, three- and four-byte characters, each preceded by zero to three plain bytes. With U+1F642 and one leading byte, a character starts at offset 65533 and its last byte sits at offset 65536, so the first piece must be 65533 bytes long. That is the longest step back to the start of a character, and the U+20AC text never reaches it.

I prefer this sweep to a table entry for each width and offset. The expected property is the same everywhere: pieces within the cap, valid, and joining to the text. Two loops state it once. The table is better kept for cases where the exact lines are the point, and two of those are missing. A line of exactly kMaxLineBytes must come out as one line, which pins the comparison as "longer than" the cap and not "at least" the cap. A lone CR as the last byte below the cap, followed by an ordinary character, must open the next piece.

For that CR case the input is kMaxLineBytes - 1 plain bytes, then "\rz\n". The line is one byte over the cap, the byte before the cut is a CR, and the cut moves back by one. The expected lines are therefore the plain bytes and then "\rz". The existing neighbour, where an LF follows the CR, only shows the CR disappearing. The new case shows that the CR is kept when no LF follows it.

The table runs each case as listed, in one read and one byte at a time. The last of these is a strong check, but it never delivers several bytes together with a boundary inside a character, and it is far from how a pipe is really read. I want two- and three-byte reads as well, plus reads of kReadBufferBytes, the size the header gives for one read of a pipe. A small helper that cuts a string into reads of a given size covers all of these and replaces the loop that built one-byte reads by hand, so the one-byte run stays.

One shape I deliberately keep out of the table is a line of exactly the cap ended by CR LF. In one read the CR is removed before the length is compared, so one line comes out, whereas if the LF arrives in a later read than the CR, the full piece has already gone and an empty line follows it. That is a question for the splitter's own code, and a test that must pass today cannot settle it.

Timing needs its own test, because the table compares lines only after split has returned. A splitter that held an endless line until finish would give the same list, yet it would defeat the purpose of the cap, which is to bound memory. So I feed exactly kMaxLineBytes bytes and expect nothing to be handed over, then feed one more byte and expect the first piece at once, with no line break and no call to finish. Both halves matter: the first catches a piece sent too early, the second one sent too late.

The existing stop test refuses at the second of three short lines and expects "c" to stay unseen. Two other paths hand pieces to the callback: one for an over-long line whose break has arrived, the other for one still waiting for its break. For both I use 2 * kMaxLineBytes bytes and a callback that always refuses. feed must answer false and exactly one piece must be recorded. I make no claim about what the splitter still holds after a refusal in the unfinished line, only about what that call hands over.

finish has the same contract and deserves the same check. After feeding "tail", no line is complete, so the refusing callback is not called and feed answers true. finish then hands over "tail" and must answer false. A second finish finds nothing held, answers true and adds no line, which shows that the final line is delivered once. The comment at the top of the file counts two further tests, so it has to describe the wider set. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the splitter in chosen chunks and compares the lines it hands to a
  * callback with the expected ones. A table drives line ends, the length cap and characters broken
  * across reads, and runs through one helper that collects everything up to the final unfinished
- * line. Two further tests check that pieces of a long text remain valid UTF-8 and that a callback
- * can end the splitting early.
+ * line. Further tests check that pieces of a long text remain valid UTF-8 and add up to it, that a
+ * piece goes out before its line ends, and that a callback can end the splitting early, be it
+ * between lines, inside an over-long line or at the final line.
  */
 #include "services/process/line_splitter.hpp"
 
@@ -37,9 +38,17 @@
   return lines;
 }
 
+// The bytes as reads of `size` bytes each; the last read takes what is left.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
 std::string x(std::size_t n) { return std::string(n, 'x'); }
 
 const std::string kE = "\xC3\xA9";              // U+00E9, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC, three bytes
 const std::string kSmile = "\xF0\x9F\x99\x82";  // U+1F642, four bytes
 
 TEST(LineSplitter, CutsLinesTheSameWayHoweverTheReadsFall) {
@@ -60,6 +69,10 @@
       {"a four-byte character at the cap",
        {x(kMaxLineBytes - 2) + kSmile + "\n"},
        {x(kMaxLineBytes - 2), kSmile}},
+      {"a line of exactly the cap", {x(kMaxLineBytes) + "\n"}, {x(kMaxLineBytes)}},
+      {"a lone CR at the cap opens the next piece",
+       {x(kMaxLineBytes - 1) + "\rz\n"},
+       {x(kMaxLineBytes - 1), "\rz"}},
       {"a CR at the cap stays with the LF that follows",
        {x(kMaxLineBytes - 1) + "\r", "\n"},
        {x(kMaxLineBytes - 1)}},
@@ -67,26 +80,37 @@
        {std::string(kMaxLineBytes + 2, '\x80') + "\n"},
        {std::string(kMaxLineBytes, '\x80'), std::string(2, '\x80')}},
   };
-  // Each case runs three times: with the reads as listed, joined into one read, and one byte at a
-  // time. The same lines must come out, so state carried between reads cannot change a cut.
+  // Each case runs with the reads as listed, joined into one read, and cut anew into reads of each
+  // of these sizes. The same lines must come out, so state carried between reads cannot change a
+  // cut.
+  const std::vector<std::size_t> sizes = {1, 2, 3, kReadBufferBytes};
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.reads), c.lines) << c.name;
     std::string whole;
     for (const auto& read : c.reads) whole += read;
     EXPECT_EQ(split({whole}), c.lines) << c.name << " (in one read)";
-    std::vector<std::string> bytes;
-    for (char b : whole) bytes.emplace_back(1, b);
-    EXPECT_EQ(split(bytes), c.lines) << c.name << " (a byte a read)";
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(split(in_reads_of(size, whole)), c.lines)
+          << c.name << " (in reads of " << size << ")";
+    }
   }
 }
 
 TEST(LineSplitter, PiecesOfTextStayWholeCharacters) {
-  // Three-byte characters never line up with the cap: every cut falls beside one.
-  std::string text;
-  while (text.size() < 4 * kMaxLineBytes) text += "\xE2\x82\xAC";  // U+20AC
-  for (const auto& piece : split({text + "\n"})) {
-    EXPECT_LE(piece.size(), kMaxLineBytes);
-    EXPECT_TRUE(utf8::is_valid(piece));
+  // The shift moves the characters against the cap, so that the first cut meets each of their bytes
+  // in turn. Joined again, the pieces must give the text: no character lost, none handed over twice.
+  for (const auto& character : {kE, kEuro, kSmile}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text = x(shift);
+      while (text.size() < 4 * kMaxLineBytes) text += character;
+      std::string joined;
+      for (const auto& piece : split({text + "\n"})) {
+        EXPECT_LE(piece.size(), kMaxLineBytes);
+        EXPECT_TRUE(utf8::is_valid(piece));
+        joined += piece;
+      }
+      EXPECT_TRUE(joined == text) << character << " shifted by " << shift;
+    }
   }
 }
 
@@ -105,5 +129,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LineSplitter, APieceIsHandedOverBeforeItsLineEnds) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto keep = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_TRUE(splitter.feed(x(kMaxLineBytes), keep));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(splitter.feed("x", keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{x(kMaxLineBytes)}));
+}
+
+TEST(LineSplitter, AReaderCanStopInsideALineAndAtTheFinalOne) {
+  std::vector<std::string> lines;
+  auto refuse = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  };
+  // No second piece follows the refused one, whether or not the break of the line has been read.
+  for (const auto& read : {x(2 * kMaxLineBytes), x(2 * kMaxLineBytes) + "\nb\n"}) {
+    LineSplitter splitter;
+    lines.clear();
+    EXPECT_FALSE(splitter.feed(read, refuse));
+    EXPECT_EQ(lines, (std::vector<std::string>{x(kMaxLineBytes)}));
+  }
+  // finish passes the refusal on too, and a second finish has nothing left to hand over.
+  LineSplitter splitter;
+  lines.clear();
+  EXPECT_TRUE(splitter.feed("tail", refuse));
+  EXPECT_FALSE(splitter.finish(refuse));
+  EXPECT_TRUE(splitter.finish(refuse));
+  EXPECT_EQ(lines, (std::vector<std::string>{"tail"}));
+}
+
 }  // namespace
 }  // namespace quorin::process
